The touch driver test for the ten remaining operations looks only at the names in the log. It ignores the returned statuses, the blocks and the screen, so a driver that reads or writes the wrong settings, or always uses the first screen, still passes. We want that test to show that each of these operations reaches the right settings of the screen it names, returns success and is logged with that screen and status. The refused beep call and the two packet calls should also have their returned status checked exactly. No existing check may be lost.

The header says these tests check that SimTouchDriver passes each call on to the model and records it in a log. For the ten operations in NamesEveryOperationAsTheDriversFunction, only half of that holds. The comment above the test says so openly: only the names matter, so the results are ignored. The calls are bare statements, and the only thing collected afterwards is call.operation.

The setup makes the gap wider. The model is built with a single default ScreenSetup, so its settings blocks are all zero, and the local blocks also start as zero. A get that copies nothing leaves the caller with the same zeros as a get that works. Every call also passes screen 0, so a driver that ignored its screen argument and always used 0 would behave identically.

Take SetDragDelay as an example. Suppose the driver logged "HalvoSetDragDelay" but handed the model screen 0 whatever the caller asked for. Under the present lines the name matches and the test passes. I want the call to name screen 1, whose first drag delay word starts at 11, and to send 12. The correct driver leaves 12 in model.Screens()[1], while the faulty one leaves 11 there, and the test fails at that check.

So I give the model two screens. The first stays at its defaults, and the second gets one recognisable value in each block these operations touch: 1279 for the boundary's MaxX, 11 for a drag delay word, 1 for the mouse mode, 21 for a right-click word and 31 for the calibration's OffsetX. Its diagnostics field is halvo::kDiagnosticsUsb. All ten calls then go to screen 1, so a read that strays to screen 0 brings back a zero.

The gets are checked through the caller's variable, and the sets through model.Screens(). For drag delay, right-click and calibration, I change one field of the block that has just been read and send the block back, so the expected values 12, 22 and 32 cannot be left over from the setup. Reading a set back through the driver's own get would be weaker, because a pair of operations wrong in the same way would agree with each other. It would also add log entries and break the list of ten names.

The mouse mode goes the other way, from 1 to 0. Zero is the value a ScreenSetup has by default and the one this test already sends, so I have no reason to expect the model to refuse it. It still proves something here: if the call did nothing, the mode would stay 1, and if the screen number were passed in place of the mode, it would also be 1. For diagnostics I check only the Interface word, which the setup documents as the place where the diagnostics value is reported. I make no claim about the rest of that buffer.

An alternative is to inject a fault with its own status for each operation and compare the statuses. That would show which model operation was reached, but a failing call changes nothing, so it could not show that a block arrives or comes back. Comparing with a second model called directly is also possible, but literal values make a failure easier to read. I prefer the direct checks on the settings.

The log check stays, with its ten names in the same order. Inside the loop that gathers the names, I also want each entry to carry screen 1 and status 0. The operation name goes into the failure message, because otherwise ten identical checks in a loop would not say which call went wrong. This ties the log to what the caller saw: the same screen that was asked for and the same status that was returned.

The other test has smaller holes of the same kind. SetBeep on screen 4 is only required to return something other than 0, so a driver that returned 1 would satisfy that line. Expecting TouchDriverModel::kNoSuchScreen, which is 0x2001, rejects it. The two packet calls discard their results, and they should return 0, the status with which a working call is logged. I leave the response bytes alone, because their layout belongs to the model's responder and is a matter for the model's own tests.

Two comments have to follow. The one above the second test can no longer say that results are ignored, though its remark about the HalvoIF_ prefix remains true. The header should mention the returned statuses and the values on the second screen. Each operation is still called once in the second test, so the header's sentence about covering each logged name once still holds. Nothing in the driver or the model needs to change, and the test names stay as they are.

@@ -2,7 +2,9 @@
  * Checks that SimTouchDriver passes each call on to the model and records it in a log. Both tests
  * make calls through the driver and then compare Calls(), which lists them in order with time,
  * operation name, screen and status. Time comes from a Clock that the test advances by hand, so
- * the expected stamps are exact. The two tests together cover each logged name once.
+ * the expected stamps are exact. The two tests together cover each logged name once. Besides the
+ * log they check the status that each call returns, and the second test follows the values of its
+ * calls between the caller and the right screen of the model.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,12 @@
   EXPECT_EQ(driver.SetTouchBoundary(boundary, 0), 0);
   EXPECT_EQ(model.Screens()[0].boundary.MaxX, 1023);
   // Screen 4 does not exist, yet the refused call has to appear in the log, with its status.
-  EXPECT_NE(driver.SetBeep(beep, 4), 0);
+  EXPECT_EQ(driver.SetBeep(beep, 4), TouchDriverModel::kNoSuchScreen);
   halvo::TouchSetPacket packet{0, {'u', 'S', 0, 0, 0, 0, 0, 0}};
   // The packet calls take no screen argument; the log gets theirs from the packet's Screen member,
   // here 0.
-  driver.SendTouchsetCommand(packet);
-  driver.GetTouchsetResponse(packet);
+  EXPECT_EQ(driver.SendTouchsetCommand(packet), 0);
+  EXPECT_EQ(driver.GetTouchsetResponse(packet), 0);
 
   // Times are running sums: 40, then 40 + 2000 = 2040 for all later calls, because calls
   // themselves take no time. The screen count query belongs to no screen and is logged with -1.
@@ -54,10 +56,18 @@
   EXPECT_EQ(driver.Calls(), expected);
 }
 
-// Only the names matter here, so the results are ignored. The diagnostics call carries the
-// HalvoIF_ prefix, unlike the other nine.
+// Every call names screen 1, whose settings differ from the defaults on screen 0, so a call that
+// reaches the wrong screen or the wrong settings shows in the values. The diagnostics call carries
+// the HalvoIF_ prefix, unlike the other nine.
 TEST(SimTouchDriver, NamesEveryOperationAsTheDriversFunction) {
-  TouchDriverModel model(DriverSetup{0, {ScreenSetup{}}, {}});
+  ScreenSetup second;
+  second.boundary.MaxX = 1279;
+  second.drag_delay.Words[0] = 11;
+  second.mouse_mode = 1;
+  second.right_click_on_hold.Words[6] = 21;
+  second.calibration.OffsetX = 31;
+  second.diagnostics = halvo::kDiagnosticsUsb;
+  TouchDriverModel model(DriverSetup{0, {ScreenSetup{}, second}, {}});
   Clock clock;
   SimTouchDriver driver(model, clock);
   halvo::Calibration calibration{};
@@ -66,19 +76,36 @@
   halvo::RightClickOnHold hold{};
   halvo::DiagnosticsBuffer diagnostics{};
   uint16_t mode = 0;
-  driver.GetTouchBoundary(boundary, 0);
-  driver.GetDragDelay(drag, 0);
-  driver.SetDragDelay(drag, 0);
-  driver.GetMouseMode(mode, 0);
-  driver.SetMouseMode(mode, 0);
-  driver.GetRightClickOnHold(hold, 0);
-  driver.SetRightClickOnHold(hold, 0);
-  driver.GetCalibrationData(calibration, 0);
-  driver.SetCalibrationData(calibration, 0);
-  driver.GetDiagnosticsData(diagnostics, 0);
+  EXPECT_EQ(driver.GetTouchBoundary(boundary, 1), 0);
+  EXPECT_EQ(boundary.MaxX, 1279);
+  EXPECT_EQ(driver.GetDragDelay(drag, 1), 0);
+  EXPECT_EQ(drag.Words[0], 11);
+  drag.Words[0] = 12;
+  EXPECT_EQ(driver.SetDragDelay(drag, 1), 0);
+  EXPECT_EQ(model.Screens()[1].drag_delay.Words[0], 12);
+  EXPECT_EQ(driver.GetMouseMode(mode, 1), 0);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(driver.SetMouseMode(0, 1), 0);
+  EXPECT_EQ(model.Screens()[1].mouse_mode, 0);
+  EXPECT_EQ(driver.GetRightClickOnHold(hold, 1), 0);
+  EXPECT_EQ(hold.Words[6], 21);
+  hold.Words[6] = 22;
+  EXPECT_EQ(driver.SetRightClickOnHold(hold, 1), 0);
+  EXPECT_EQ(model.Screens()[1].right_click_on_hold.Words[6], 22);
+  EXPECT_EQ(driver.GetCalibrationData(calibration, 1), 0);
+  EXPECT_EQ(calibration.OffsetX, 31);
+  calibration.OffsetX = 32;
+  EXPECT_EQ(driver.SetCalibrationData(calibration, 1), 0);
+  EXPECT_EQ(model.Screens()[1].calibration.OffsetX, 32);
+  EXPECT_EQ(driver.GetDiagnosticsData(diagnostics, 1), 0);
+  EXPECT_EQ(diagnostics.Interface, halvo::kDiagnosticsUsb);
 
   std::vector<std::string> names;
-  for (const DriverCall& call : driver.Calls()) names.push_back(call.operation);
+  for (const DriverCall& call : driver.Calls()) {
+    names.push_back(call.operation);
+    EXPECT_EQ(call.screen, 1) << call.operation;
+    EXPECT_EQ(call.status, 0) << call.operation;
+  }
   EXPECT_EQ(names, (std::vector<std::string>{
                        "HalvoGetTouchBoundary", "HalvoGetDragDelay", "HalvoSetDragDelay",
                        "HalvoGetMouseMode", "HalvoSetMouseMode", "HalvoGetRightClickOnHold",
